The keyword pass stores every item of the semicolon lists as a record of its own: it appends a blank record, then stores the key, the item and the position one field at a time. With many keywords per record, that is a lot of engine work for very short rows. We want the rows to reach their table in large groups instead. The stored rows, their order and the alert for a value that does not fit its field must stay as they are. It is acceptable that a write failure is reported for a group of rows rather than for a single one.

Every row goes through `write_item`, which makes four engine calls: `append_blank`, a `put` for the key, a `put` for the item and a `put_number` for the position. `split_list` calls it once per item, and `split_field` calls `split_list` once per core record. The number of engine calls is therefore four times the number of items, although each row is only a few short fields whose values are all known before the first call.

The engine already has an operation for this situation. `append_records_bytes` takes as many whole records as the given bytes hold, each as stored, and its comment says that it is meant for many rows laid out at once. A stored record is the deletion flag followed by every field's text. `field_offset` tells where a field starts in it, and `record_length` gives its size. With these I can build the rows in a string and append the string when it is large enough.

Building rows by hand bypasses the checks that the puts make, and this is the main risk. A text `put` raises the alert when it cuts non-blank text, and `put_number` raises it when the number is too wide and leaves the field blank after Ignore. A missing field has index -1, which the puts probably also report. I do not want to imitate any of these alerts. A row is laid out only when all three fields exist with the expected types and its key and position fit. Any other row takes the same four calls as today, so the engine remains the one place that decides what to report.

The order of rows needs care when both ways are used in one table. If an unusual row were put directly while earlier rows were still waiting in the string, it would land in front of them. The field-by-field way therefore appends the waiting rows first and only then calls `append_blank`. Rows keep the order in which `split_list` produces them, whichever way each one is stored.

I replace `Target` and `write_item` with a small class, `RowWriter`, because there is now state that outlives a single row: the waiting bytes, the field positions and a blank row to start from. Adding a buffer to the open `Target` struct would also work, but then any code that holds the struct could append to the table without emptying the buffer first. The class keeps that rule inside one private path. `split_list` keeps its logic and only calls `rows.write` where it calls `write_item` now.

As an example, take a table with `nr` C 8, an item field C 10 and a position field N 3, so that a stored record is 22 bytes long. For key `00000001` and the list `alpha; beta`, the present code makes two `append_blank` calls and six puts. The new code lays out a blank flag, `00000001`, `alpha` padded to ten characters and the position 1 right-aligned in three, then a second row with `beta` and 2. If this is the whole input, the table receives 44 bytes in one append, and the stored values are the same.

A second example shows the fallback. Suppose that a list in the same table reaches position 1000. `text::format_number` never cuts a number, so it returns four characters, which is more than the field's three. The writer appends the waiting rows, then appends a blank record and calls the puts. `put_number` raises its alert and, after Ignore, leaves the position blank, exactly as it does today. The next row that fits is laid out in the string again.

The item is still cut to its field's width before anything else happens, so a long item raises no alert in either version. The key is not cut to its field. `split_field` already limits it to `kKeyWidth`, and if `nr` were narrower than that, the row would go to the puts and be handled there as before. When the item field is missing, its width is 0, the item becomes empty and the put with index -1 gets the same arguments as now.

For the position I use `text::format_number` with the field's width and decimals. Its documented rule is right alignment with halves rounded away from zero, which is also what `put_number` documents, so I expect identical bytes for these whole numbers. One point still has to be checked against the engine: `field_offset` and `record_length` must both count the deletion flag. The header's description of a stored record says so, and a wrong assumption would show at once as shifted fields.

The batch limit is 64 KiB, checked after each row. With the 22-byte record above, an append happens after 2979 rows. The string therefore never holds more than the limit plus part of one row, which is small, and a larger limit would gain little because the number of engine calls is already negligible. The last batch is usually not full, so `split_field` must call `flush` after its loop. I prefer that explicit call to a destructor, because the append can raise the alert and Abort throws `AbortRun`, which must not leave a destructor.

Two effects are visible when something fails. A write failure during an append is now raised for the batch, so the user probably sees one alert where there could have been several. If the user aborts while core records are being read, the rows still waiting in the string are not stored. The run has ended at that point and the table is incomplete in both versions, so I accept this. A run without failures stores the same rows as before.

`yoq.cc` calls `keyword_split_pass(rt)` and so does the existing test; its signature does not change. A test should pin down the cases that the batching could break. One is a short input, whose rows arrive only through the final `flush`. Another has enough items to fill more than one batch and checks keys, items and positions across the boundary. A third gives one list more positions than the position field can show, and checks that the alert is raised and that the surrounding rows keep their order.

@@ -14,30 +14,88 @@
 namespace {
 
 constexpr size_t kKeyWidth = 8;
+constexpr size_t kBatchBytes = 64 * 1024;  // rows gathered before they are appended
 
-struct Target {
-  WorkArea& table;
-  int key;
-  int item;
-  int position;
-  size_t width;  // the item field's width: every item is cut to it
+// Appends the rows of one table many at a time: each row is laid out as
+// stored, and the gathered rows go to the table together, in the order they
+// came. A row that cannot be laid out (a field missing or of another type, a
+// value too wide) is put field by field, so that the area raises its alert.
+// The caller ends with flush().
+class RowWriter {
+ public:
+  RowWriter(WorkArea& table, std::string_view item_field, std::string_view position_field)
+      : table_(table),
+        key_(column(table, "nr")),
+        item_(column(table, item_field)),
+        position_(column(table, position_field)),
+        plain_(key_.type == 'C' && item_.type == 'C' && position_.type == 'N'),
+        blank_row_(static_cast<size_t>(table.record_length()), ' ') {}
+
+  // Every item is cut to the width of its field.
+  void write(std::string_view key, std::string_view item, int position) {
+    item = item.substr(0, item_.width);
+    std::string number = text::format_number(position, static_cast<int>(position_.width), position_.decimals);
+    if (!plain_ || key.size() > key_.width || number.size() > position_.width) {
+      put_row(key, item, position);
+      return;
+    }
+    const size_t row = rows_.size();
+    rows_ += blank_row_;
+    rows_.replace(row + key_.offset, key.size(), key);
+    rows_.replace(row + item_.offset, item.size(), item);
+    rows_.replace(row + position_.offset, number.size(), number);
+    if (rows_.size() >= kBatchBytes) flush();
+  }
+
+  // Appends the rows gathered so far.
+  void flush() {
+    if (rows_.empty()) return;
+    table_.append_records_bytes(rows_);
+    rows_.clear();
+  }
+
+ private:
+  struct Column {
+    int field;
+    char type;
+    size_t width;
+    int decimals;
+    size_t offset;  // in the stored record
+  };
+
+  static Column column(const WorkArea& table, std::string_view name) {
+    const int field = table.field_index(name);
+    if (field < 0) return {field, ' ', 0, 0, 0};
+    const FieldDef& def = table.fields()[static_cast<size_t>(field)];
+    return {field, def.type, static_cast<size_t>(def.width), def.decimals,
+            static_cast<size_t>(table.field_offset(field))};
+  }
+
+  void put_row(std::string_view key, std::string_view item, int position) {
+    flush();  // the rows before this one come first
+    table_.append_blank();
+    table_.put(key_.field, key);
+    table_.put(item_.field, item);
+    table_.put_number(position_.field, position);
+  }
+
+  WorkArea& table_;
+  const Column key_;
+  const Column item_;
+  const Column position_;
+  const bool plain_;  // the three fields are there with the expected types
+  const std::string blank_row_;
+  std::string rows_;
 };
-
-void write_item(Target& to, std::string_view key, std::string_view item, int position) {
-  to.table.append_blank();
-  to.table.put(to.key, key);
-  to.table.put(to.item, item.substr(0, to.width));
-  to.table.put_number(to.position, position);
-}
 
 // One record's list as stored (padded with blanks). The separator is ";"
 // and the one character behind it, normally the blank of "; ". A list that
 // does not begin with a character above the blank gives no row; neither
 // does a rest after the last separator that does not.
-void split_list(Target& to, std::string_view key, std::string_view list) {
+void split_list(RowWriter& rows, std::string_view key, std::string_view list) {
   if (!text::is_present(text::trim_right(list))) return;
   if (list.find(';') == std::string_view::npos) {
-    write_item(to, key, text::trim_right(list), 1);
+    rows.write(key, text::trim_right(list), 1);
     return;
   }
   int position = 0;
@@ -46,9 +104,9 @@
     ++position;
     std::string_view item = rest.substr(0, semicolon);
     rest = semicolon + 2 <= rest.size() ? rest.substr(semicolon + 2) : std::string_view();
-    write_item(to, key, item, position);
+    rows.write(key, item, position);
   }
-  if (text::is_present(text::trim_right(rest))) write_item(to, key, rest, position + 1);
+  if (text::is_present(text::trim_right(rest))) rows.write(key, rest, position + 1);
 }
 
 // Splits the `source` field of every core.dbf record, in record order, into
@@ -57,8 +115,7 @@
                  std::string_view position_field) {
   WorkArea& table = rt.db.area(1);
   if (!table.is_open()) return;  // its making failed and was reported
-  Target to{table, table.field_index("nr"), table.field_index(item_field), table.field_index(position_field), 0};
-  if (to.item >= 0) to.width = static_cast<size_t>(table.fields()[static_cast<size_t>(to.item)].width);
+  RowWriter rows(table, item_field, position_field);
   WorkArea& core = rt.db.select(2);
   core.open("core.dbf");
   core.go_top();
@@ -70,8 +127,9 @@
   for (; !core.eof(); core.skip()) {
     std::string_view stored_key = core.get(key);
     std::string record_key(stored_key.substr(0, kKeyWidth));
-    split_list(to, record_key, core.get(list));
+    split_list(rows, record_key, core.get(list));
   }
+  rows.flush();
 }
 
 // de.dbf and id.dbf: the fields of au.dbf, empty.
